The reply decoding test checks that its reply buffers are freed by comparing against a total counted by hand, and a comment repeats that number. Anyone adding a case must recount both. The expected total should follow from the replies the test really makes, with the check just as strict.

countRelease increments a global releases counter, and ReplyDecodingTest ends by comparing that counter with the literal 10. The number 10 is the count of blocks in the test, taken by hand, and the comment above the assertion says "Ten blocks" as well. The property I care about is that every reply made is also released, but the assertion states it indirectly. It relies on the author having counted the blocks correctly.

The cost shows when a case is added. With an eleventh block whose reply is freed properly, the present assertion compares 11 with 10 and fails, although nothing leaks. If that new reply were leaked instead, releases would stay at 10 and the assertion would pass, so a forgotten update can hide exactly the fault it is meant to catch. When the helper counts what it makes, the first situation compares 11 with 11 and passes, while the second compares 10 with 11 and fails.

The reply helper is the natural place to count, because it allocates the owned Bytes and hands it to the ReplyBuffer together with countRelease. I keep the two numbers in one small struct, so a single assignment resets both at the start of the test and neither can be left stale. A single balance that goes up and down would also work, but a failure would then print only the difference. Two counts show how many replies were made and how many were freed. Passing a counter through the release callback's first argument is not an option, since the ReplyBuffer constructor accepts only the data, the length, the peer and the function.

For the ten existing blocks the comparison is still 10 with 10, so the check is no weaker. Two equal counts of zero would also pass, but this test does make replies, so that case does not arise here. The closing comment has to lose its number, while its statement that replies are freed even where decoding throws still holds. No separate test is needed, because the final assertion is itself the check.

@@ -151,9 +151,16 @@
     r.finish();
 }
 
-int releases = 0;
+// How many replies the helper below made and how many of them were freed. A test that compares the
+// two resets them first.
+struct ReplyCounts {
+    int made = 0;
+    int freed = 0;
+};
+ReplyCounts replyCounts;
+
 void countRelease(void*, void* peer) {
-    ++releases;
+    ++replyCounts.freed;
     delete static_cast<Bytes*>(peer);
 }
 
@@ -161,12 +168,13 @@
 // released once, when that variable goes out of scope.
 ReplyBuffer reply(const char* h) {
     auto* owned = new Bytes(hex(h));
+    ++replyCounts.made;
     return ReplyBuffer(reinterpret_cast<const uint8_t*>(owned->constData()), owned->size(), owned,
                        &countRelease);
 }
 
 TEST(ReplyDecodingTest, ActionsGiveValueFailureTextOrNamedError) {
-    releases = 0;
+    replyCounts = {};
     {
         const auto r = reply("00"
                              "07000000");
@@ -262,9 +270,9 @@
         const auto r = reply("00ff");
         EXPECT_THROW(decodeReply(r, [](WireReader&) {}), NativeReplyError);
     }
-    // Ten blocks made one reply each, and each was freed at the end of its block, also where
-    // decoding threw.
-    EXPECT_EQ(releases, 10);
+    // Each block made one reply, and each was freed at the end of its block, also where decoding
+    // threw.
+    EXPECT_EQ(replyCounts.freed, replyCounts.made);
 }
 
 } // namespace
